When the first frame of a FLIC output comes without a palette, the writer gets no colours, although its first frame needs them, so greyscale callers cannot rely on that picture being stored. Such a file should start with a plain grey scale, index 0 black to 255 white. Later frames without a palette should keep the current colours.

`putFlic` hands `palette` to `QOVOFlicPutNext` exactly as it receives it. For later frames a null palette is fine, because the writer then keeps the previous colours. The first frame has no previous colours, and the writer's header says that this frame needs a palette. `putFlic` ignores the return value and checks only `o->Flic->Error`, which the writer documents as the sign of a short write. A refused first frame therefore probably disappears without any failure being noted.

I want a sensible default rather than a new failure. Palette index i becomes grey level i, which suits a caller whose bytes are already brightness values, and `allocimage` gives new 8-bit images the same kind of ramp. Passing an all-zero palette would satisfy the writer too, but every pixel would be black. The condition belongs right before the writer call and tests `o->Flic->FramesWritten == 0`, so the writer's own count decides what is first and the handle needs no extra state. A local 768-byte array is enough, because the writer keeps its own copies of the palettes in its record.

Take a first frame containing index 200 with a null `palette`. Under the present code the writer receives null. Under the new code it receives a ramp whose entry 200 is 200, 200, 200. If the second frame also passes null, `FramesWritten` is then 1, so null goes through and the greys stay. If the first frame brings its own palette, that pointer goes through untouched, and a null on the second frame keeps those colours. A caller who passes null first and real colours later now gets a grey first picture followed by a colour change.

A test should write one frame with a null palette, reopen the file with `QOVFlicOpen`, decode the frame, and check the pixels and a few palette entries such as 0, 200 and 255. A second case should put a coloured frame followed by a null-palette frame and check that the colours of the first survive. No signature changes, so callers need no adjustment.

@@ -16,6 +16,17 @@
 #include "qovutil/strings.h"
 
 namespace qov::goutput {
+
+namespace {
+
+constexpr uint32_t kColours = 256;
+
+// Makes entry i of a red, green, blue palette the grey of level i, from black to white.
+void fillGreyRamp(uint8_t* palette) {
+  for (uint32_t i = 0; i < kColours; ++i) std::memset(palette + i * 3, static_cast<int>(i), 3);
+}
+
+}  // namespace
 
 int32_t flicPeriod(uint32_t rateNum, uint32_t rateDen) {
   if (rateNum == 0) return 0;
@@ -73,6 +84,13 @@
                   pixels + static_cast<ptrdiff_t>(y) * o->SourcePitch, o->Width);
     frame = o->FlicFrame;
   }
+  // The writer needs colours with its first frame, so a caller that gives none starts with greys.
+  // On later frames null goes through and keeps the colours put before.
+  uint8_t greys[kColours * 3];
+  if (!palette && o->Flic->FramesWritten == 0) {
+    fillGreyRamp(greys);
+    palette = greys;
+  }
   QOVOFlicPutNext(o->Flic, frame, palette);
   if (o->Flic->Error) noteWriteFailure(o, o->Flic->File->Name);
   o->BytesWritten = QOVFileSize(o->Flic->File);
